The extension shown in the batch export dialog's naming row is worked out from the display text of the format list, while OK takes the format from the value stored with the list item. The row's first text is a separate fixed ".bmp". Changing the wording or order of the list could therefore make the row disagree with the format that OK stores. The row should always show the extension of the format OK would store, from opening onwards, including BMP when no item is selected. BMP, PNG and DDS should otherwise show and store what they do today.

The dialog currently derives the chosen format in two different ways. `accept` reads the item data of `format_` with `currentData().toInt()` and casts it to `PictureFileFormat`. The lambda connected to `currentIndexChanged` ignores that data: it takes `currentText()`, lower-cases it and puts a dot in front. That only works because `FormatChoice` builds each item text by upper-casing `PictureFileExtension(format)`, so the lambda undoes a step that was meant for display.

The starting text of the label is a third source. `naming_extension_` is created with the literal `.bmp`, and a comment explains that this must match the first item of the list. Nothing enforces that. If PNG became the initial choice, the label would stay at `.bmp` until the user changed the format, although OK would store Png. Likewise, a friendlier item text such as "PNG picture" would turn the label into ".png picture" without any compiler complaint.

The list already holds the right value, because every item carries its enum value as data. I therefore want one small function, `ChosenFormat`, that reads this value back from the combo box, and a second one, `NamingSuffix`, that turns a format into a dot plus `PictureFileExtension(format)`. The initial label, the lambda and `accept` can then all start from the same answer. The item text goes back to being something only the user reads, and the cast from `int` to the enum is written once, right beside the code that stores the `int`.

I considered connecting to `currentTextChanged` instead, which would shorten the lambda, but it would still parse display text. Storing the extension as a second item data role would also work, but it would duplicate what `PictureFileExtension` already provides. Storing the enum directly in the `QVariant` would remove the cast, but `FormatField()` hands the combo box to code outside the dialog, and such code may look items up by their integer data. I keep the integers as they are. Both functions fit in the file's anonymous namespace, so the class declaration needs no change.

For ordinary choices the result is identical. When the user picks PNG today, `currentText()` is `PNG`, and the lambda lower-cases it to show `.png`. With the new code, `currentData()` holds the integer for `PictureFileFormat::Png`, `PictureFileExtension` returns `png`, and the label again shows `.png`. On opening, index 0 is the BMP item, so the computed initial text is `.bmp`, the same as the literal.

One case does differ. Code that holds the combo box can call `setCurrentIndex(-1)`, for example after a failed `findText`. `currentText()` is then empty, so the label today shows a lone dot, while `accept` converts an invalid `QVariant` to 0 and stores Bmp, the first enumerator. With the new code the label goes through the same conversion and shows `.bmp`. I consider that the correct result, because the label then names the format that OK really stores. A user cannot clear the selection of this list by choosing an item, so this matters only to code that drives the dialog.

The order of construction matters now, because the initial label reads `format_`. The constructor must have created the combo box before it builds the naming row. It does so near the top, together with the other fields, and the dereference in the label's initialiser relies on that. The signal stays `currentIndexChanged`, and by the time it is emitted the combo box already reports the new index, so `currentData()` in the lambda refers to the new item. The comments about the fixed starting text and the lower-casing would become false, so they have to be replaced along with the code.

A test should open the dialog and expect a label with `.bmp`, then select each item through `FormatField()` and expect `.bmp`, `.png` and `.dds` in the label. For each item it should also call `accept` and compare `ctx.batch.export_format` with the expected enum value, since agreement between the two is the point of this work. A last case can set the index to -1 and expect `.bmp` together with a stored Bmp. The label has no object name in the constructor, so the test probably has to find it among the dialog's `QLabel` children by its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch-export parameter dialog and turns its fields into ctx.batch settings. The
  * constructor lays out a grid with OK, Cancel and Browse in the right-hand column. The naming row
- * is built from disabled widgets, and only its extension label changes, following the format
- * choice. BrowseFolder offers the remembered export folder. accept stores the chosen format in
+ * is built from disabled widgets, and only its extension label changes. That label and accept
+ * both read the format choice through ChosenFormat, so they always agree on the format.
+ * BrowseFolder offers the remembered export folder. accept stores the chosen format in
  * ctx.batch, then hands the two range texts and the folder to CheckExportParameters, and closes
  * the dialog only when that check succeeds.
  */
@@ -53,13 +54,24 @@
     choice->setObjectName(QStringLiteral("format"));
     for (const auto format :
          {PictureFileFormat::Bmp, PictureFileFormat::Png, PictureFileFormat::Dds}) {
-        // The item text is the upper-cased file extension. The item data is the enum value that
-        // accept reads back through currentData.
+        // The item text is the upper-cased file extension and serves for display only. The item
+        // data is the enum value that ChosenFormat reads back.
         choice->addItem(QString::fromLatin1(PictureFileExtension(format)).toUpper(),
                         static_cast<int>(format));
     }
     choice->setCurrentIndex(0);
     return choice;
+}
+
+// The format of the current item of a FormatChoice. Without a current item the data is an invalid
+// QVariant, which reads as 0, that is Bmp.
+PictureFileFormat ChosenFormat(const QComboBox& choice) {
+    return static_cast<PictureFileFormat>(choice.currentData().toInt());
+}
+
+// What the naming row shows for a format: a dot and the file extension, e.g. .png.
+QString NamingSuffix(PictureFileFormat format) {
+    return QStringLiteral(".") + QString::fromLatin1(PictureFileExtension(format));
 }
 
 QLineEdit* DisabledField(QWidget* parent) {
@@ -102,16 +114,13 @@
     naming->addWidget(DisabledField(this));
     naming->addWidget(DisabledLabel(tr("序号"), this));
     naming->addWidget(DisabledField(this));
-    // It starts as .bmp to match the format choice's first item; the lambda below keeps it in step
-    // after that.
-    naming_extension_ = DisabledLabel(QStringLiteral(".bmp"), this);
+    // The label shows the suffix of the format that accept would store, both now and after each
+    // change of the format choice.
+    naming_extension_ = DisabledLabel(NamingSuffix(ChosenFormat(*format_)), this);
     naming->addWidget(naming_extension_);
     naming->addStretch();
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] {
-        // currentText is the upper-case extension, so lowering it gives the suffix, e.g. PNG
-        // becomes .png.
-        naming_extension_->setText(QStringLiteral(".") + format_->currentText().toLower());
-    });
+    connect(format_, &QComboBox::currentIndexChanged, this,
+            [this] { naming_extension_->setText(NamingSuffix(ChosenFormat(*format_))); });
 
     auto* format_row = new QHBoxLayout;
     format_row->addWidget(new QLabel(tr("图片格式："), this));
@@ -145,7 +154,7 @@
 void BatchExportDialog::accept() {
     // The format is stored before the check, so ctx.batch holds it even when the check refuses and
     // the dialog stays open.
-    ctx_.batch.export_format = static_cast<PictureFileFormat>(format_->currentData().toInt());
+    ctx_.batch.export_format = ChosenFormat(*format_);
     const auto checked =
         CheckExportParameters(ctx_.batch, ToUtf8(first_->text()), ToUtf8(last_->text()),
                               PathToUtf8(PathFromQt(folder_->text())));
